The my-downloads menu test writes out the tap on a row twice, and the two versions differ. The visit to each row selects it first and checks that the selection is cleared, while the closing second tap on the videos row does neither. Both taps should follow the same steps and checks, so that the second is as strict as the first. No existing check may be lost.

The row test performs a tap in two places. Inside the loop it selects the row in `tableV`, calls `tableViewDidSelectRowAtIndexPath`, advances the clock by 0.5, checks that no row is selected, and compares the class name of the top controller. After the loop, the second tap on row 1 repeats only the delegate call, the wait and the class name comparison. The shared sequence is therefore written twice, and the second copy has drifted from the first.

The drift matters because `selectRowAtIndexPath` makes no delegate calls, and calling the delegate method directly does not make the table select anything. A faithful tap needs both steps. With `IndexPath{0, 1}`, the closing tap today starts with nothing selected, so it says nothing about the selection. If the menu cleared the selection on the first visit to that row but not on a later one, this test would still pass. When the same path goes through the full sequence, the row is selected first, and a selection left behind fails the check. With a menu that behaves correctly, the result is still an empty selection and a `DownViewController` on top.

I put the sequence in the fixture as `openRow`, next to `pushMenu`, because it needs `advance` and `top` just as `pushMenu` needs `push`. It takes the menu, the path and the expected class name, and the last two are all that vary between the two taps. I considered adding row 1 to the loop a second time instead. That would also pop the last page and repeat the cell checks, which is more than the closing tap is about. The root bar check and the pop stay in the loop for the same reason.

Ownership needs care. The loop later expects the opened page to have expired after the pop, so nothing in the test may keep it alive. `openRow` holds the page strongly only while it reads the class name, and returns a `std::weak_ptr`. The `ASSERT_NE` against the menu stays in the test body, because a fatal assertion inside a helper would leave only the helper, and a helper that returns a value cannot use one anyway. The class name comparison now runs just before that assertion. If no page opens, the test therefore reports the wrong class name first and then stops at the assertion as it does today.

A failure inside a shared helper points at the helper's line rather than at the caller. The loop already has a trace with the row title, and I give the closing tap its own trace so that the two remain distinguishable. For row 0 the test still expects `PhotoAblumVCtrl`, and for row 1 `DownViewController` on both visits. The only added expectation is that the selection is empty after the second tap. It should hold, because the loop already requires the same of the same row.

@@ -27,6 +27,20 @@
         push(menu);
         return menu;
     }
+
+    // Taps a row as a user does: the table selects it, then tells the menu, which has to clear the
+    // selection and put a page of `pageClass` on top of the root stack. The page is returned held
+    // weakly, so that the caller can check that it goes away once popped.
+    std::weak_ptr<ui::ViewController> openRow(MyDownViewController& menu, const ui::IndexPath& path,
+                                              const std::string& pageClass) {
+        menu.tableV->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+        menu.tableViewDidSelectRowAtIndexPath(*menu.tableV, path);
+        advance(0.5);
+        EXPECT_FALSE(menu.tableV->indexPathForSelectedRow());
+        const auto opened = top();
+        EXPECT_EQ(opened->className(), pageClass);
+        return opened;
+    }
 };
 
 }  // namespace
@@ -54,13 +68,8 @@
         EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
         EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 
-        menu->tableV->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
-        menu->tableViewDidSelectRowAtIndexPath(*menu->tableV, path);
-        advance(0.5);
-        EXPECT_FALSE(menu->tableV->indexPathForSelectedRow());
-        std::weak_ptr<ui::ViewController> weakOpened = top();
+        const auto weakOpened = openRow(*menu, path, row.pageClass);
         ASSERT_NE(weakOpened.lock(), menu);
-        EXPECT_EQ(weakOpened.lock()->className(), row.pageClass);
         // The menu asked to keep the root bar: the page above it still has it.
         EXPECT_FALSE(app->rootNAVC->isNavigationBarHidden());
         app->rootNAVC->popViewControllerAnimated(false);
@@ -69,9 +78,8 @@
         EXPECT_TRUE(weakOpened.expired());
     }
     // A second tap makes a new page.
-    menu->tableViewDidSelectRowAtIndexPath(*menu->tableV, ui::IndexPath{0, 1});
-    advance(0.5);
-    EXPECT_EQ(top()->className(), "DownViewController");
+    SCOPED_TRACE("second tap");
+    openRow(*menu, ui::IndexPath{0, 1}, "DownViewController");
 }
 
 TEST_F(MyDownMenuTest, TheBackButtonClearsTheKeptBarBeforePoppingSoTheRootBarHidesAgain) {
